When a strike meets rock away from the marker on more than one deposit and nothing counts, the miss is attributed to whichever deposit comes first in the table. That deposit can stand behind the one the player is looking at, so the sound layer is given the wrong rock. A miss should name the deposit whose rock lies nearest along the view ray, wherever it sits in the table. At equal distance the earlier deposit keeps it. Which strikes count, and on which deposits, must stay exactly as it is.

resolve_strike tests each live deposit with the same view ray and remembers rock that was met off the marker in rock_met. The condition is `result == STRIKE_ROCK && rock_met < 0`, so the first deposit in table order that gives STRIKE_ROCK keeps the slot, and a later one can never replace it. Table order says nothing about distance, so with two deposits in line with the view the remembered one may be the farther. EVENT_STRIKE_MISSED carries a deposit index, and rock_met is presumably what goes into it after the loop.

The information needed to choose better is computed and then dropped. ray_triangle stores the ray parameter in t for each face that is met, and strikes_marker uses t only to find the point p for the marker test. It returns a bare StrikeResult, so the loop over deposits learns that rock was met but not how far away. The fix therefore starts with the return value: the result and its t have to travel together, which a small struct does without an output parameter.

The t values can be compared directly between deposits. The ray origin is shifted by each deposit's position, but the direction passed in is the same vector for all of them, so a given t is the same distance from the camera whichever deposit it came from. Comparing the squared distance from the camera to ore.position would be cheaper to bolt on, but it answers a different question: a wide model with a farther origin can still put its face in front of a narrow one. The point where the ray meets rock is what matters here.

Inside one deposit, the first face met is not good enough either. The triangles are tested in model order, and the existing comment says outright that a face between the camera and the marker does not shield it, so the ray can meet a back face before a front one. For rock I need the smallest t over the faces met. The loop already goes through the whole model when no face lands near the marker, so this adds only one comparison per face met and no further ray tests.

The same rule, keep the smaller t and let the earlier one stay on a tie, is needed across faces and again across deposits. I put it in one helper, take_nearer_rock, which also reports whether it replaced the value. Across deposits that return value tells the loop when to set rock_met. The helper looks at the result field to see whether any rock is held yet, so t needs no magic starting value such as an infinity.

Take a camera with zero angles, where the direction is (0, 0, -2). Deposit 0 has its nearest face 2.4 units ahead, which is t = 1.2, and deposit 1 has its nearest face 1.0 unit ahead, which is t = 0.5. Both are within reach and neither is met near its marker. Today rock_met becomes 0 and stays 0, although deposit 1 is in front. With the new rule deposit 0 is taken first, then 0.5 < 1.2 replaces it, and rock_met ends as 1.

A second example shows why the minimum within a model matters. Suppose deposit 0 meets a single face at t = 0.7, and deposit 1 meets faces at t = 0.9 and then t = 0.5 in model order. Today the answer is 0. If I reported only the first face met, deposit 1 would carry 0.9 and the answer would still be 0, which is wrong. Keeping the smallest t gives deposit 1 the value 0.5, and rock_met becomes 1.

The counting rule must not move. The marker test still runs on each face as it is met, with the same arithmetic and the same MARKER_TOLERANCE, and it still returns as soon as a face passes. Its t comes back as well, but the loop uses t only for STRIKE_ROCK. Anything that is not STRIKE_MARKER still skips the code that takes a hit, so distance never decides whether a deposit loses one.

For callers the one visible difference is the deposit index of a miss when rock is met on two or more deposits. With a single deposit in the way, the index is what it is today. swing_step and resolve_strike keep their signatures, so the tick, the benchmark and the tests call them as before. Any recorded event list that includes a miss across several deposits still has to be checked, because its index may now differ.

A test should place two deposits along the view with their markers moved out of the ray's path and the farther one first in the table, then expect the nearer index. Swapping the two in the table should follow the nearer deposit to its new index. Two deposits at the same position with the same stage model give equal t values and should yield the lower index. A further case should put the marker of the farther deposit on the ray and check that this deposit still loses exactly one hit, even though nearer rock is met first.

@@ -18,30 +18,52 @@
 
 enum StrikeResult { STRIKE_NOTHING, STRIKE_ROCK, STRIKE_MARKER };
 
+// What the ray found on one deposit, and the ray parameter of the face that
+// decided it: the one at the marker, or for rock the nearest one met. Every
+// deposit is tested with the same direction, so the parameters of different
+// deposits compare as distances from the camera. With nothing met, t is 0 and
+// has no meaning.
+struct Strike {
+    StrikeResult result;
+    float t;
+};
+
+// Takes rock met at t into `nearest` if that holds no rock yet or holds rock
+// farther along the ray, and returns whether it did. On a tie the rock already
+// held stays.
+bool take_nearer_rock(Strike& nearest, float t)
+{
+    if (nearest.result == STRIKE_ROCK && !(t < nearest.t))
+        return false;
+    nearest = Strike{STRIKE_ROCK, t};
+    return true;
+}
+
 // Tests the ray against the deposit's stage model, triangle by triangle in
 // model order, until one is met within the tolerance of the marker: a face
 // between the camera and the marker does not shield it. A ray that meets the
 // model only away from the marker struck the rock, which counts for nothing
-// but is heard.
-StrikeResult strikes_marker(const Ore& ore, Vec3 direction)
+// but is heard; its distance is that of the nearest face met, not of the first
+// in model order.
+Strike strikes_marker(const Ore& ore, Vec3 direction)
 {
     const Vec3 origin{camera.x - ore.position.x, camera.y - ore.position.y, camera.z - ore.position.z};
+    Strike strike{STRIKE_NOTHING, 0.0f};
     if (!((origin.x * origin.x + origin.y * origin.y) + origin.z * origin.z < REACH_SQ))
-        return STRIKE_NOTHING;
-    StrikeResult result = STRIKE_NOTHING;
+        return strike;
     const Model& model = ore_models[stage_of(ore.hits)];
     const int count = (int)model.vertices.size();
     for (int i = 0; i + 3 <= count; i += 3) {
         float t = 0.0f;
         if (!ray_triangle(origin, direction, &model.vertices[(size_t)i], t))
             continue;
-        result = STRIKE_ROCK;
+        take_nearer_rock(strike, t);
         const Vec3 p{camera.x + direction.x * t, camera.y + direction.y * t, camera.z + direction.z * t};
         const float dx = p.x - ore.marker.x, dy = p.y - ore.marker.y, dz = p.z - ore.marker.z;
         if (std::sqrt((dy * dy + dx * dx) + dz * dz) < MARKER_TOLERANCE)
-            return STRIKE_MARKER;
+            return Strike{STRIKE_MARKER, t};
     }
-    return result;
+    return strike;
 }
 
 }  // namespace
@@ -72,17 +94,20 @@
     const Vec3 direction =
         mat4_apply(euler_rotation(camera.pitch, camera.yaw, camera.roll), Vec3{0, 0, -2}, 0.0f);
     // A strike counts at most once per deposit, but on every deposit it
-    // reaches. Rock met off the marker is heard only where nothing counted.
+    // reaches. Rock met off the marker is heard only where nothing counted, and
+    // then from one deposit: the one whose rock is nearest along the ray, or
+    // the first of them in the table when several are equally near.
+    Strike nearest_rock{STRIKE_NOTHING, 0.0f};
     int rock_met = -1;
     bool counted = false;
     for (int i = 0; i < ore_count; i++) {
         Ore& ore = ores[i];
         if (ore.hits == 0)
             continue;
-        const StrikeResult result = strikes_marker(ore, direction);
-        if (result == STRIKE_ROCK && rock_met < 0)
+        const Strike strike = strikes_marker(ore, direction);
+        if (strike.result == STRIKE_ROCK && take_nearer_rock(nearest_rock, strike.t))
             rock_met = i;
-        if (result != STRIKE_MARKER)
+        if (strike.result != STRIKE_MARKER)
             continue;
         const int stage_before = stage_of(ore.hits);
         ore.hits -= 1;
